When a menu command in the figure-window tests is missing, disabled or refuses to run, the replies queued for it stay in the scripted dialogs. The next export or save then takes them and writes its file under the previous command's name, so the test goes on with misnamed files and reports differences in the wrong figure. In the tests that export or save several files in turn, a command that does not use its replies or does not write its file should be reported by path, and the test should stop there.

ScriptedDialogs answers each kind of dialog from its own queue, in the order in which the answers were queued. That works only while every command takes exactly the replies that were queued for it. ExportThrough queues a figure-options reply and a save path and then triggers the action, but it never checks that the command used either of them. The table and report saves do the same with one save path.

There are three ways for a command to leave its replies behind. The first is a missing action: ExportThrough queues both replies before it looks the action up, so a caption that no longer matches fails the ASSERT_NE with the replies already in the queue. The second is a disabled action, because QAction::trigger does nothing on a disabled action and shows no message. The third is a command that refuses with a message box before it asks for options or a path.

The comment in ExportThrough says that a fatal assertion returns only from the helper, so the remaining exports still run. They do run, but with replies that are off by one. A fatal failure inside a helper does not end the calling test, and the plain calls in the tests never look at it.

Take the first export, with RB1 and the path ending in w-diagram.pdf, and suppose its action is disabled. Under the present lines, the offered-size reply and the w-diagram.pdf path stay queued. The next call, for mnuFig2L, queues its own pair behind them, and its command takes the older pair, so the score plots are written to w-diagram.pdf. The shift continues through the list: the calibration chart ends up in w-strativ.pdf and w-calibration-chart.pdf is never written. No message has been shown, so the check on MessageTexts passes. The unexpectedCalls counter also stays at zero, because every question found an answer. What finally fails is a comparison of the wrong pages, which points at the figure's drawing and not at the disabled command.

The saves have the same fault. In the table and report test, window.csv is queued for mnuSaveTable and report.pdf for mnuSaveReport. If the table command is disabled, the report takes the first path, and a PDF is written to window.csv. The later comparison then probably complains about the CSV contents, although the table was never saved at all.

The remedy is to check the queue right after each trigger. PendingAnswers already gives the number of answers that are queued but not yet asked for. I take that count before queueing the command's own replies and require the same count after the trigger. I compare with the earlier count and not with zero, because the helpers that bring the windows to their state queue replies of their own, and I do not want the export check to depend on whether they use all of them.

An equal count shows that the replies were taken, but not that a file came out. A write can still fail after the path has been given, so the shared helper, TriggerToFile, also requires the file to exist. This works only because the directory is emptied before each test, which FreshDir probably guarantees; otherwise a leftover file would satisfy the check. Both failure messages name the path, and the queue check adds the last message box text if there is one, since a refusal usually explains itself there.

In the disabled-diagram example, the new lines find two more pending answers than before the export. The assertion fails with the path of w-diagram.pdf, and the test ends before the score plots are exported. In the example with the table, one reply remains, the failure names window.csv, and the report is not saved into that file.

Stopping needs something at the call sites too, because the helper's ASSERT returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the failure up to the test body. I considered letting the test go on after dropping the stale replies, but ScriptedDialogs has no operation that discards queued answers, and adding one would mean changing another file. Going on also gains little, because the comparison that follows needs every one of the files.

For a missing action, ExportThrough now looks the action up before it queues anything. Such a failure therefore leaves the queue as it was. The test stops there as well, so the old comment about the remaining exports is no longer true and has to go. The comment on why both replies are queued ahead of the trigger still holds and stays.

Exports and saves differ only in what they queue. ExportThrough keeps its signature and queues the offered size and the path, while a small SaveThrough queues the path alone. Both hand the trigger and the two checks to TriggerToFile. I use SaveThrough for the report and the transfer window's reconstruction table in the one test, and for the table and the report in the other. The checks on message texts and unexpected calls stay as they are, because they catch a different fault: a command that does its work but also shows or asks something it should not.

With the program as it stands, the new checks should hold. The tests already read each of these files back from its own path, so each command must already take its save path. The figure-options reply must be taken as well, because a question nobody scripted is answered with a cancel and the export would then write nothing. To confirm that the checks catch the fault, it is enough to disable one action locally and see that the failure names that action's path and that no later file appears in the directory.

@@ -63,19 +63,43 @@
     return dir;
 }
 
+// Triggers a command whose replies are queued, path being the one for its save-file dialog.
+// pendingBefore is the number of answers that were pending before those replies were queued. A
+// command that is disabled or refuses leaves its replies in the queue, and the next command would
+// write its file under this one's name. That is a fatal failure here, which the tests pass on with
+// ASSERT_NO_FATAL_FAILURE so that they stop at the command that went wrong.
+void TriggerToFile(ScriptedDialogs& dialogs, QAction* action, std::size_t pendingBefore,
+                   const std::string& path)
+{
+    action->trigger();
+    const std::vector<std::string> messages = dialogs.MessageTexts();
+    ASSERT_EQ(dialogs.PendingAnswers(), pendingBefore)
+        << path << ": the command did not use its replies; last message: "
+        << (messages.empty() ? std::string("none") : messages.back());
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+}
+
 // Exports a figure through a window's menu, keeping the size the dialog offers.
 void ExportThrough(ScriptedDialogs& dialogs, QMenu* menu, const QString& caption,
                    const std::string& path)
 {
+    // Looked up before anything is queued, so that a missing action leaves no replies behind.
+    QAction* a = Action(menu, caption);
+    ASSERT_NE(a, nullptr);
+    const std::size_t pendingBefore = dialogs.PendingAnswers();
     // Both replies are queued before the trigger because the command asks for them while it runs:
     // first the figure-options dialog, then the save-file dialog.
     dialogs.QueueFigureOffered();
     dialogs.QueueSaveFile(path);
-    QAction* a = Action(menu, caption);
-    // A fatal assertion here returns only from ExportThrough, not from the test, so the remaining
-    // exports still run.
-    ASSERT_NE(a, nullptr);
-    a->trigger();
+    TriggerToFile(dialogs, a, pendingBefore, path);
+}
+
+// Saves a table or a report through a window's action, which asks only for the file.
+void SaveThrough(ScriptedDialogs& dialogs, QAction* action, const std::string& path)
+{
+    const std::size_t pendingBefore = dialogs.PendingAnswers();
+    dialogs.QueueSaveFile(path);
+    TriggerToFile(dialogs, action, pendingBefore, path);
 }
 
 // The windows' way to a returned calibration and its Strativ histogram on the example data.
@@ -103,15 +127,20 @@
     // The diagram window has to be open before its RB1 menu can export.
     app.main().OpenDiagram();
     frmMAT& r = app.mat();
-    ExportThrough(dialogs, app.diagram().RB1, "Export Figure...", dir + "/w-diagram.pdf");
-    ExportThrough(dialogs, app.main().mnuFig2L, "Export Figure...", dir + "/w-score-plots.pdf");
-    ExportThrough(dialogs, r.mnuRB1, "Export Figure...", dir + "/w-reconstruction-1.pdf");
-    ExportThrough(dialogs, r.mnuRB1, "Export Analogue-Quality Figure...",
-                  dir + "/w-analogue-quality.pdf");
-    ExportThrough(dialogs, r.mnuRB2, "Export Figure...", dir + "/w-error-model-1.pdf");
-    ExportThrough(dialogs, r.mnuRB3, "Export Figure...", dir + "/w-strativ.pdf");
-    ExportThrough(dialogs, r.mnuRB4, "Export Calibration-Chart Figure...",
-                  dir + "/w-calibration-chart.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, app.diagram().RB1, "Export Figure...",
+                                          dir + "/w-diagram.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, app.main().mnuFig2L, "Export Figure...",
+                                          dir + "/w-score-plots.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, r.mnuRB1, "Export Figure...",
+                                          dir + "/w-reconstruction-1.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, r.mnuRB1, "Export Analogue-Quality Figure...",
+                                          dir + "/w-analogue-quality.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, r.mnuRB2, "Export Figure...",
+                                          dir + "/w-error-model-1.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, r.mnuRB3, "Export Figure...",
+                                          dir + "/w-strativ.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, r.mnuRB4, "Export Calibration-Chart Figure...",
+                                          dir + "/w-calibration-chart.pdf"));
     // gtest only evaluates the streamed message when the check fails, so front() is only called
     // when there is at least one message.
     EXPECT_TRUE(dialogs.MessageTexts().empty()) << dialogs.MessageTexts().front();
@@ -181,9 +210,10 @@
     // above.
     t.WaitForRun();
     ASSERT_NE(t.LastResults(), nullptr);
-    ExportThrough(dialogs, t.mnuRB, "Export Figure...", dir + "/w-transfer-1.pdf");
-    ExportThrough(dialogs, t.mnuRB, "Export Figures-of-Merit Figure...",
-                  dir + "/w-transfer-performance-1.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, t.mnuRB, "Export Figure...",
+                                          dir + "/w-transfer-1.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, t.mnuRB, "Export Figures-of-Merit Figure...",
+                                          dir + "/w-transfer-performance-1.pdf"));
     EXPECT_TRUE(dialogs.MessageTexts().empty()) << dialogs.MessageTexts().front();
     EXPECT_EQ(dialogs.unexpectedCalls, 0);
 
@@ -223,7 +253,8 @@
     }
     // Another model in the window is another figure.
     t.ComboModel->setCurrentIndex(0);
-    ExportThrough(dialogs, t.mnuRB, "Export Figure...", dir + "/w-other.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(dialogs, t.mnuRB, "Export Figure...",
+                                          dir + "/w-other.pdf"));
     EXPECT_NE(PdfText(dir + "/w-other.pdf")
                   .toStdString()
                   .find(t.ComboModel->currentText().toStdString() + ", leave-one-out"),
@@ -231,8 +262,7 @@
 
     // The main window's report holds the run too, with the model shown, and records the
     // command that repeats it: that command writes the files the window saves.
-    dialogs.QueueSaveFile(dir + "/report.pdf");
-    app.main().mnuSaveReport->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(dialogs, app.main().mnuSaveReport, dir + "/report.pdf"));
     EXPECT_TRUE(dialogs.MessageTexts().empty()) << dialogs.MessageTexts().front();
     const std::string text = PdfText(dir + "/report.pdf").toStdString();
     for (const char* wanted : {"Reconstruction of Tcold by the analogues and WA inverse",
@@ -248,8 +278,8 @@
     args.insert(args.end(), {"--out", dir + "/again"});
     std::ostringstream out2, err2;
     ASSERT_EQ(RunBatch(args, out2, err2, &renderer), 0) << err2.str();
-    dialogs.QueueSaveFile(dir + "/window-reconstruction.csv");
-    t.mnuSaveReconstruction->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(dialogs, t.mnuSaveReconstruction,
+                                        dir + "/window-reconstruction.csv"));
     EXPECT_EQ(ReadAll(dir + "/window-reconstruction.csv"),
               ReadAll(dir + "/again/tf-reconstruction.csv"));
 }
@@ -264,10 +294,8 @@
     app.endProgram = [] {};
     ReachStrativ(app, dialogs);
     frmMAT& r = app.mat();
-    dialogs.QueueSaveFile(dir + "/window.csv");
-    r.mnuSaveTable->trigger();
-    dialogs.QueueSaveFile(dir + "/report.pdf");
-    app.main().mnuSaveReport->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(dialogs, r.mnuSaveTable, dir + "/window.csv"));
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(dialogs, app.main().mnuSaveReport, dir + "/report.pdf"));
     EXPECT_TRUE(dialogs.MessageTexts().empty()) << dialogs.MessageTexts().front();
 
     // The arguments come from the windows' own settings, not from a hand-written list, so the test
